When a field definition cannot be read in full, GetValNo and CurrentValuePlace can hand back half an answer. GetValNo may report "E" with the new validation number beside the previous field's ntc_code, and CurrentValuePlace may return false after replacing the table name. Such a failed lookup should leave these results as they were, so that nobody acts on a mix of two fields.

GetValNo writes each result as soon as it has read it: first ValNo, then MsgEmiRcp, then CurNtcCode in the notice context. Each read goes through at(), which throws when the array has no such element, and the catch only sets Flag to "E". Whatever was written before the throw stays. CurrentValuePlace has the same flaw with two results: it assigns TableName, then reads and copies the field name, and an exception in that second step is swallowed. RuleLookup.h promises that a false answer leaves both names as they were, so this breaks a stated contract.

Take a definition at element 3 with val_no 21 and emi_rcp "E", while the ntc_code array ends at element 2 and CurNtcCode still holds "G" from the previous field. Today GetValNo leaves ValNo at 21, MsgEmiRcp at "E" and CurNtcCode at "G", with Flag "E". With the new order, ntc_code.at(3) throws before any of the three is written, so they all keep their earlier values and Flag is still "E". Likewise, if CurrentValuePlace finds a slot whose table is "grp" but whose field element is missing, it now returns false with TableName already "grp". Afterwards it returns false with both names untouched.

The remedy is to do everything that can fail first and write the results last. In GetValNo I bind references to the two stored texts rather than copying them, because SetText exists to avoid needless writes. Growing a target string could still throw between two writes, so I reserve room in both targets beforehand. For codes that already fit, reserve changes nothing. In CurrentValuePlace I build both trimmed names as local strings and swap them in, since swapping two std::string objects cannot throw. Saving the old values and restoring them in the catch would also work, but the restoring would need copies on every successful call and more code in the handler.

Uneven arrays are not a normal state of the store, because its tables are meant to have arrays of one length. The failure is therefore rare: probably a load that broke off, or memory running out. It still matters, because FieldValidatorFrame.cpp and cValAPfd.cpp pass a member of the notice context directly as ValNo, and cValAPfd.cpp passes one as MsgEmiRcp too, so a half-written answer outlives the call. Successful lookups give the same values and the same flag as before, and no signature changes. Flag itself is still written on failure, since it carries the status.

A test should shorten VrDbStr.ntc_code, call GetValNo for an existing field with recognisable starting values, and check for "E" with ValNo, MsgEmiRcp and CurNtcCode unchanged. A second test should shorten VrDbStr.field and check that CurrentValuePlace returns false and keeps both names. Each needs a companion case with complete arrays, to pin down that a successful lookup still fills every result.

@@ -32,9 +32,19 @@
       return;
     }
     const auto i = static_cast<size_t>(element);
-    ValNo = store.VrDbStr.val_no.at(i);
-    engine::SetText(MsgEmiRcp, store.VrDbStr.emi_rcp.at(i));
-    engine::SetText(CurNtc().CurNtcCode, store.VrDbStr.ntc_code.at(i));
+    // Every step that can raise comes before the first result is written, so that "E" never leaves
+    // the number of one field beside the codes of another.
+    const int16_t val_no = store.VrDbStr.val_no.at(i);
+    const std::string& emi_rcp = store.VrDbStr.emi_rcp.at(i);
+    const std::string& ntc_code = store.VrDbStr.ntc_code.at(i);
+    std::string& cur_ntc_code = CurNtc().CurNtcCode;
+    // With the room reserved, SetText has nothing left to allocate.
+    MsgEmiRcp.reserve(emi_rcp.size());
+    cur_ntc_code.reserve(ntc_code.size());
+
+    ValNo = val_no;
+    engine::SetText(MsgEmiRcp, emi_rcp);
+    engine::SetText(cur_ntc_code, ntc_code);
   } catch (const std::exception&) {
     Flag = "E";
   }
@@ -96,11 +106,15 @@
       // The same match as in GetValueDefinedByValNo; the two must change together, or the place
       // reported would not be where the value was read.
       if (store.CurValGrpId.at(slot) != GrpId || TrimView(store.CurValBeam.at(slot)) != beam) continue;
-      TableName = std::string(TrimView(store.VrDbStr.table.at(slot)));
-      FieldName = std::string(TrimView(store.VrDbStr.field.at(slot)));
+      // Both names are read before either argument changes; the swaps cannot raise.
+      std::string table(TrimView(store.VrDbStr.table.at(slot)));
+      std::string field(TrimView(store.VrDbStr.field.at(slot)));
+      TableName.swap(table);
+      FieldName.swap(field);
       return true;
     }
   } catch (const std::exception&) {
+    // TableName and FieldName are still as the caller passed them.
   }
   return false;
 }
